The Pause, Break and Ctrl+Num Lock keys work only when the keyboard layout has them as a key's first symbol. Someone with a compact keyboard, whose layout puts Pause or Break on another key together with Shift or AltGr, or in a second layout group, presses the right combination and the game ignores it. These key presses should pause or end the game as the layout says, and that should also hold after the layout is changed while the game runs. Key combinations that already pause or end the game must keep doing exactly what they do today.

The listener turns a key press into a symbol with XkbKeycodeToKeysym(display, keycode, 0, 0). The two zeros fix the layout group and the shift level, so the result is always the first symbol of the key, whatever modifiers were held. The only part of key.state that act_on_key looks at is ControlMask. On a full-size keyboard this is enough, because Pause and Num Lock are the first symbols of their own keys and the Ctrl combinations are decided by the code itself.

It fails when the layout puts Pause or Break anywhere else. Suppose a layout gives the P key the symbol XK_Pause at the AltGr level. The event then arrives with the AltGr modifier in key.state, but the lookup at group 0, level 0 returns XK_p. None of the comparisons match, so neither request_pause nor request_stop is called. The header says that freeglut does not pass Pause or Break on, so no other path is likely to catch the press. The player has a correctly configured key that does nothing.

Xlib already has the right tool in the XKB header this code uses. XkbLookupKeySym takes the keycode and the whole modifier state, including the group bits, and returns the symbol that the layout selects for that press. I prefer it to looping over all groups and levels with XkbKeycodeToKeysym. Such a loop would find XK_Pause on the P key even when P is pressed alone, and would pause the game on an ordinary letter.

Replacing the old lookup with the new one would be too simple, though. Today Shift+Pause pauses, because Shift is ignored. On a layout that lists Pause and then Break for the shifted key, the selected symbol is XK_Break, and the same keystroke would suddenly end the game. Similarly, Ctrl+Shift+Num Lock pauses today, but some layouts put a pointer-keys symbol on the shifted Num Lock. So I ask about the first symbol before anything else, and about the selected symbol only when the first one means nothing. Every combination that has an effect now is decided by the same symbol and the same Ctrl test as before, and the second lookup can only add meanings.

To ask the same question of two symbols without writing the conditions twice, I separate deciding from acting. A small KeyCommand enum has the values none, pause and stop. One function, command_for, maps a symbol and the Ctrl state to a command, and another, command_of, tries the two symbols in order. act_on_key then only switches on the result. The stop case still calls request_stop and then send_expose, in that order, since the window's thread sleeps until something arrives.

Some values make the order concrete. For AltGr+P on the layout above, the present code gets XK_p and does nothing; the new code gets XK_p first, which maps to none, then XK_Pause with Ctrl up, which maps to pause. For plain Ctrl+Pause, the first symbol is XK_Pause and Ctrl is down, so both versions stop the game. For P alone, both lookups give XK_p and nothing happens, as now. If a key has no symbol for the press, selected stays NoSymbol, which command_for also maps to none.

Ctrl keeps its meaning on the second lookup as well. If the layout selects Pause through AltGr and Ctrl is also held, the command is stop, exactly as on the dedicated key. A relocated Num Lock likewise still needs Ctrl before it pauses, so pressing it to toggle the keypad never holds the game.

A layout changed in the middle of a game is the remaining case. The X server sends MappingNotify to clients without their asking for it, and the event loop currently acts only on KeyPress and DestroyNotify. Xlib expects the client to pass such an event to XRefreshKeyboardMapping, which updates the connection's stored keyboard and modifier information. Xlib probably refreshes some of its XKB data on its own, but I don't want the lookups to depend on that. Pointer mappings have no bearing on keys, so I skip them. Events are taken in order, so a press that follows the change is looked up after the refresh.

Tests should pin down the order of the two lookups more than anything else: a relocated Pause pauses, the same key without its modifier does nothing, and Shift+Pause on a layout with Break at the shifted level still pauses. An end-to-end check needs an X server whose map the test can change, with a synthetic press before and after the change. The constructor's signature and the methods the header declares stay as they are, so whoever makes the listener has nothing to adapt.

@@ -6,17 +6,53 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <initializer_list>
 #include <poll.h>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
+// What a key press asks of the game.
+enum class KeyCommand { none, pause, stop };
+
+// What the symbol `sym` asks for, with Ctrl down or not.
+KeyCommand command_for(KeySym sym, bool ctrl) {
+    switch (sym) {
+    case XK_Break: return KeyCommand::stop;
+    case XK_Pause: return ctrl ? KeyCommand::stop : KeyCommand::pause;
+    case XK_Num_Lock: return ctrl ? KeyCommand::pause : KeyCommand::none;
+    default: return KeyCommand::none;
+    }
+}
+
+// What the press `key` asks for. The key's first symbol counts whatever modifiers are held, so
+// Shift+Pause is Pause on every layout. Only when it means nothing here does the symbol count
+// that the layout selects for the held modifiers and the group: Pause may share a key.
+KeyCommand command_of(Display* display, const XKeyEvent& key) {
+    const auto code = static_cast<KeyCode>(key.keycode);
+    const bool ctrl = (key.state & ControlMask) != 0;
+    const KeySym first = XkbKeycodeToKeysym(display, code, 0, 0);
+    KeySym selected = NoSymbol;
+    unsigned int used_modifiers = 0;
+    XkbLookupKeySym(display, code, key.state, &used_modifiers, &selected);
+    for (const KeySym sym : {first, selected}) {
+        const KeyCommand command = command_for(sym, ctrl);
+        if (command != KeyCommand::none) return command;
+    }
+    return KeyCommand::none;
+}
+
 // Whether `window` still exists. A window destroyed before we asked for its events sends no
 // DestroyNotify; one destroyed after the server has taken the request does.
 bool window_exists(Display* display, ::Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Brings the connection's copy of the keyboard layout up to date after a change.
+void follow_layout_change(XMappingEvent& mapping) {
+    if (mapping.request != MappingPointer) XRefreshKeyboardMapping(&mapping);
 }
 } // namespace
 
@@ -51,14 +87,18 @@
 void RuntimeKeyListener::act_on_key(void* opaque_display, const void* key_event) {
     auto* display = static_cast<Display*>(opaque_display);
     const auto& key = *static_cast<const XKeyEvent*>(key_event);
-    const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(key.keycode), 0, 0);
-    const bool ctrl = (key.state & ControlMask) != 0;
-    if (sym == XK_Break || (sym == XK_Pause && ctrl)) {
+    switch (command_of(display, key)) {
+    case KeyCommand::stop:
         runtime_.request_stop();
         // The window's thread sleeps in its event loop until something arrives.
         send_expose(display, key.window);
-    } else if (sym == XK_Pause || (sym == XK_Num_Lock && ctrl))
+        break;
+    case KeyCommand::pause:
         runtime_.request_pause();
+        break;
+    case KeyCommand::none:
+        break;
+    }
 }
 
 void RuntimeKeyListener::run(void* opaque_display) {
@@ -69,6 +109,8 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == KeyPress) act_on_key(display, &event.xkey);
+            // Sent to every client, without being asked for.
+            if (event.type == MappingNotify) follow_layout_change(event.xmapping);
             if (event.type == DestroyNotify) {
                 // The game stops at its next step, even while the window's thread still
                 // works through the events that came before.
